Each customer row of a working day is nine bare numbers with four spaces between them. Nothing in the text says which number is the gap, the service time or the idle time, and the columns drift sideways as soon as a value gains a digit. Someone who reads a day to check the model has to count positions. We want a build option, BARBERSHOP_LABELLED_ROWS, which puts a line of column names above each day's rows and right-aligns the cells under those names. Without the option, the text must stay exactly as it is today.

showtables() walks the row by position, and for each of the ROW_CELLS cells it calls write_integer and then write_text with CELL_SEPARATOR. The cell is written at its natural width, and the separator is always four spaces. The meaning of a position exists only in the source, in the column variables such as StopInQueue, which is 6, and Idel, which is 8. Nothing in calculate() writes a label before its loop starts, so a reader of the text has nine unlabelled numbers per line.

Take a row with the cells 1, 30, 15, 30, 30, 45, 1, 15, 30. Today the id takes one character and the separator four, so the gap 30 begins at offset 5 of the line. In a row whose id is 10, the gap begins at offset 6, and every later cell shifts as well. Names alone would therefore not be enough, because they would stop standing over their columns within the same day. The option has to bring both the names and the alignment.

I make it a compile-time option because the program already chooses its text that way: BARBERSHOP_NO_TEXT empties the write operations for the study build. A run-time switch would need a declaration that the driver can reach, or a new parameter on calculate(), and both go beyond this file. The default must be off, since the report's exact text is what the model promises, and tests probably compare it. I turn the macro into a constant, LABELLED_ROWS, and test that constant with an ordinary if. Both forms of the row are then compiled in every build, so the labelled form cannot quietly stop compiling, and the compiler can drop the untaken branch in the default build.

The names live in one table, COLUMN_NAMES, next to ROW_CELLS and in the order of the written positions. I keep each name to one word, so that splitting a line on whitespace yields nine fields for the heading and nine for a row. Because the array is sized by ROW_CELLS, a surplus name fails to compile. A missing one would only leave an empty entry at the end, so a static_assert on the last name catches that case. The name "queue" stands over the cell exactly as the model stores it, including the 1 that marks a customer who did not wait. The option labels the numbers and does not reinterpret them.

For the alignment I need the width of a number before it is written, and write_integer does not return one. Counting the digits by repeated division is enough for a 16-bit value: 0 gives 1, 45 gives 2, and -5 gives 2 with its sign. The padding is the width of the name minus this width, cut from a constant run of eight spaces, which is the length of "customer", the longest name. I write it as a single piece of text rather than space by space, because on a terminal every write is handed over separately.

With the option, the id 1 gets seven spaces in front of it and the id 10 gets six, so both end at offset 8. After the separator, the gap column covers offsets 12 to 14 in both rows, directly under "gap", with one space of padding before 30. A value wider than its name, such as 1000 under "end", gets no padding and is written in full, which shifts the rest of that row by one character. I prefer that to losing a digit, and the comparison before the subtraction also keeps the unsigned difference from wrapping.

The heading belongs in calculate(), after the check that ends a day with moved columns and before the loop, so it appears once per day and never labels columns that are in the wrong places. A day with a negative length gets the heading with no rows below it, which is accurate. showtables() called on its own aligns its cells but writes no heading, because it cannot tell whether its row is the first. In a build that also defines BARBERSHOP_NO_TEXT, the write operations are empty, so the option produces no text there.

The existing tests cover the default build, where neither new branch is taken and the sequence of writes is unchanged. A test for the option needs a second build with the macro defined. It should pin down one heading line per day, nine fields in the heading and in each row, and equal offsets for the cell ends in rows with one-digit and two-digit ids. It should also check that removing the heading and collapsing the spaces gives the same numbers as the default build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/customer_step.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/model_state.h"
@@ -13,6 +14,22 @@
 
 constexpr int ROW_CELLS = 9;                         // cells written per row; the tenth is unused
 constexpr std::string_view CELL_SEPARATOR = "    ";  // after every cell, the last one included
+
+// Build option BARBERSHOP_LABELLED_ROWS: a line of column names above each
+// day's rows, and the cells right-aligned under them. Off, a row is its
+// bare cells.
+#if defined(BARBERSHOP_LABELLED_ROWS)
+constexpr bool LABELLED_ROWS = true;
+#else
+constexpr bool LABELLED_ROWS = false;
+#endif
+
+// The column names by written position; one word each, so that a heading
+// splits into as many fields as a row.
+constexpr std::string_view COLUMN_NAMES[ROW_CELLS] = {"customer", "gap",   "service", "arrival", "start",
+                                                      "end",      "queue", "system",  "idle"};
+static_assert(!COLUMN_NAMES[ROW_CELLS - 1].empty(), "every written cell needs a column name");
+constexpr std::string_view PADDING = "        ";  // as long as the longest column name
 
 // Brings a draw into offset..offset+span-1.
 std::int16_t draw_in_range(std::int16_t span, std::int16_t offset) {
@@ -38,6 +55,37 @@
 bool columns_hold_their_positions() {
     return count == 0 && BetweenArrive == 1 && Diuration == 2 && arrive == 3 && starttask == 4 && endtask == 5 &&
            StopInQueue == 6 && StopInSystem == 7 && Idel == 8;
+}
+
+// The number of characters in the decimal text of `value`, its sign included.
+std::size_t written_width(std::int16_t value) {
+    std::size_t width = 1;
+    if (value < 0) {
+        ++width;
+    }
+    for (int rest = value / 10; rest != 0; rest /= 10) {
+        ++width;
+    }
+    return width;
+}
+
+// Writes the heading of a day's rows, laid out as a row is.
+void write_column_names() {
+    for (const std::string_view name : COLUMN_NAMES) {
+        write_text(name);
+        write_text(CELL_SEPARATOR);
+    }
+    write_line_feed();
+}
+
+// Writes the spaces that right-align `value` under the name of its column;
+// none where the value is as wide as the name or wider.
+void write_padding(int position, std::int16_t value) {
+    const std::size_t name_width = COLUMN_NAMES[position].size();
+    const std::size_t value_width = written_width(value);
+    if (value_width < name_width) {
+        write_text(PADDING.substr(0, name_width - value_width));
+    }
 }
 
 // Generates customer `customerid` of a day of `maxtime` minutes, adds it to
@@ -115,6 +163,9 @@
     }
     idletime = 0;
     AvrageIdleTime = 0;
+    if (LABELLED_ROWS) {
+        write_column_names();
+    }
     // The customer whose gap takes the clock past the end of the day is
     // still served: the test comes before each customer, not after.
     while (time1 <= maxtime) {
@@ -126,6 +177,9 @@
 void showtables() {
     const std::int16_t* row = individual[customerid];
     for (int position = 0; position < ROW_CELLS; ++position) {
+        if (LABELLED_ROWS) {
+            write_padding(position, row[position]);
+        }
         write_integer(row[position]);
         write_text(CELL_SEPARATOR);
     }
